The paint benchmark times a cycle whose image is never written, on a page that does not hold the flush open. A real paint copies the plug-in's frame into the image first, and a page may keep the surface and its completion until its screen has taken the frame. Neither cost can be read from the results today. We want a measurement of a paint that includes the plug-in's own copy, and one of the same paint on a page that holds each frame for a while. The existing benchmark names and what they measure should stay as they are.

BM_PaintCycle makes an image without zeroing it, hands it to ReplaceContents straight away, flushes it and pumps the loop until it is idle. Nothing writes a pixel between the construction of the image and ReplaceContents. The number is therefore the cost of the machinery alone, and a reader who wants the cost of a whole paint has to add BM_MemcpyFrame to it by hand. That sum assumes that copying into an image block costs the same as copying between two fixed vectors, and nothing in the results confirms this.

The second gap is the page. The browser side passes a pp::FlushCompletion with each surface, and the flush completes only once every copy of it has been released. A page that keeps its copy until the screen has the frame is an intended use of that interface. In BM_PaintCycle a single pumpUntilIdle per iteration is enough for the count of completions to match the iterations, so the page there lets go during that pump. The path in which the release comes from outside the loop's callbacks, and the completion runs on a later pump, is not timed.

I keep one paint loop and give it two optional inputs. The body of BM_PaintCycle becomes paintFrames, which takes a pointer to a frame to copy and a pointer to a page that holds. BM_PaintCycle calls it with null for both, so it performs the same image, ReplaceContents, Flush and pump sequence, with only two pointer tests added per iteration. Writing out the loop twice more would be the obvious alternative, but then the three variants could drift apart, and comparing them is the whole point. BENCHMARK_CAPTURE would also share the body, but it appends a suffix to the name, and BM_PaintCycle should keep its name for anyone who filters on it or compares with saved results.

The browser has a hook that holds flushes, FlushMode::kHold with releaseHeldFlushes, and it looks like a shortcut for the second measurement. I do not use it, because it is the browser side that keeps a share there, while the page still lets go of the surface. What I want to time is the page's own behaviour: it stores the surface, moves the completion into a member and releases both later. HoldingPage does exactly that, and takeFrame stands for the moment when the screen has the frame.

Take the first iteration with no frame and no holder. Today the image goes over untouched, one pump runs and completed goes from 0 to 1. With paintFrames the sequence is the same and completed is again 1 after that pump. Now take the first iteration with a HoldingPage. After the first pump the page has the surface and the completion, so completed is still 0. Then takeFrame releases both and raises the page's own count to 1, and the second pump runs the callback, which brings completed to 1. The next Flush therefore does not meet a pending one, which would be refused with PP_ERROR_INPROGRESS.

The copy is one memcpy of kFrameBytes into image.data(). That is right only if the rows have no padding. The browser's row padding is 0 by default and paintFrames does not set it, so a row is 1920 × 4 = 7680 bytes and 1080 rows make 8 294 400 bytes, which is the size of the frame. A copy row by row would respect any stride, but it would no longer be directly comparable with the single memcpy in BM_MemcpyFrame. I state the assumption in a comment beside the copy.

Lifetimes need some care. A page must outlive its instance, and every completion it kept must be released before the browser goes. The HoldingPage is a local of the calling benchmark, while the stage is a local of paintFrames, so the browser is destroyed first. Each iteration ends with takeFrame and a pump, so no completion is left in the page and no callback remains that could later write to completed.

For the holding variant, the check on completed is not sufficient by itself. If the page let go too early, the callback would run in the first pump and the total would still match, so the benchmark would silently measure the wrong thing. HoldingPage therefore counts a frame only when its completion still holds the flush at takeFrame. A total that differs from the iterations is reported as "not held", next to the existing "lost".

The comment at the top lists each benchmark with its meaning, so it gains the two new entries. The copied paint is best read against BM_MemcpyFrame: the difference should stay well below another full copy. It will probably not match BM_PaintCycle exactly, because successive images may come from different pool blocks and so behave differently in the cache. The copied and held variants should stay close to each other, since holding adds a second pump and some reference counting but touches no pixels.

@@ -5,11 +5,16 @@
 //                       (pixels from the pool).
 //   BM_PaintCycle       image, ReplaceContents, Flush, the page shown the
 //                       surface, and the completion run on the loop.
+//   BM_PaintCopied      the same with the plug-in's copy of its frame into the
+//                       image: a whole paint, to set beside the copy alone.
+//   BM_PaintHeld        as BM_PaintCopied, on a page that keeps the surface and
+//                       the completion until its screen has taken the frame.
 //   BM_MemcpyFrame      memcpy of the frame's 8 294 400 bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "browser/Browser.h"
@@ -33,6 +38,29 @@
   }
 };
 
+// Keeps the surface it is shown, and the flush open, until takeFrame.
+class HoldingPage : public browser::Page {
+ public:
+  void onMessage(const pp::Var&) override {}
+  void onFlush(const pp::Surface& surface, pp::FlushCompletion completion) override {
+    surface_ = surface;
+    completion_ = std::move(completion);
+  }
+  // The screen has the frame: lets go of the surface and the flush.
+  void takeFrame() {
+    if (completion_.holds()) ++taken_;
+    surface_ = pp::Surface();
+    completion_.release();
+  }
+  // Frames whose flush was still held when they were taken.
+  std::uint64_t taken() const { return taken_; }
+
+ private:
+  pp::Surface surface_;
+  pp::FlushCompletion completion_;
+  std::uint64_t taken_ = 0;
+};
+
 struct Stage {
   Stage() {
     browser.loadModule([this] { return new support::ScriptedModule(script); });
@@ -54,22 +82,51 @@
 }
 BENCHMARK(BM_ImageData);
 
-void BM_PaintCycle(benchmark::State& state) {
+// The paint loop: `frame`, unless null, is copied into each image; `holder`,
+// unless null, is the page painted on, in place of the stage's own.
+void paintFrames(benchmark::State& state, const std::uint8_t* frame, HoldingPage* holder) {
   Stage stage;
+  if (holder != nullptr) {
+    stage.instance = stage.browser.instance(stage.browser.createInstance(*holder));
+  }
   pp::Graphics2D graphics(stage.instance, kFrame, true);
   stage.instance->BindGraphics(graphics);
   std::uint64_t completed = 0;
   auto onFlushed = [](void* data, std::int32_t) { ++*static_cast<std::uint64_t*>(data); };
   for (auto _ : state) {
     pp::ImageData image(stage.instance, pp::ImageData::GetNativeImageDataFormat(), kFrame, false);
+    // Rows are not padded by default, so the frame goes in as one block.
+    if (frame != nullptr) std::memcpy(image.data(), frame, kFrameBytes);
     graphics.ReplaceContents(&image);
     graphics.Flush(pp::CompletionCallback(onFlushed, &completed));
     stage.browser.pumpUntilIdle();
+    if (holder != nullptr) {
+      holder->takeFrame();
+      stage.browser.pumpUntilIdle();
+    }
   }
   if (completed != static_cast<std::uint64_t>(state.iterations())) state.SkipWithError("lost");
+  if (holder != nullptr && holder->taken() != static_cast<std::uint64_t>(state.iterations())) {
+    state.SkipWithError("not held");
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFrameBytes);
 }
+
+void BM_PaintCycle(benchmark::State& state) { paintFrames(state, nullptr, nullptr); }
 BENCHMARK(BM_PaintCycle);
+
+void BM_PaintCopied(benchmark::State& state) {
+  const std::vector<std::uint8_t> frame(kFrameBytes, 1);
+  paintFrames(state, frame.data(), nullptr);
+}
+BENCHMARK(BM_PaintCopied);
+
+void BM_PaintHeld(benchmark::State& state) {
+  const std::vector<std::uint8_t> frame(kFrameBytes, 1);
+  HoldingPage page;
+  paintFrames(state, frame.data(), &page);
+}
+BENCHMARK(BM_PaintHeld);
 
 void BM_MemcpyFrame(benchmark::State& state) {
   std::vector<std::uint8_t> from(kFrameBytes, 1);
